The audit log routes keep the database mutex locked after their query has finished, while they build the JSON answer or report a failed query. Other requests that need the database wait for no reason, longest when a large log is listed. Hold the mutex only for the query; answers stay the same.

Both handlers take the guard from state->db->lock(), run one query and then keep the guard longer than they need it. In list_audit_logs, conn.unlock() comes only after the loop that turns every entry into a JSON object. In get_audit_stats it comes after http::ok_data(*stats) has built the answer. When a query fails, neither handler reaches conn.unlock() at all: server_error writes its ERROR line first, and the guard is released only when the coroutine's locals are destroyed. AppState's lock rule is that a handler holds the database mutex for one database step, and building JSON or logging is not part of that step.

The list route is where this costs most, because the work under the mutex grows with the number of rows. Suppose the log holds 50,000 rows. With limit=-1 the present loop performs 50,000 push_back calls while every other request that needs the connection is suspended. With the unlock directly after db::list_audit_logs, none of those calls runs under the mutex. With a limit of 100 the same holds for at most 100 conversions. For the stats route the gain on success is tiny, but a failed count no longer logs while holding the lock.

Releasing early is safe because nothing after the query touches the connection. An AuditEntry holds integers and std::string members, AuditStats holds two integers, and db::Error carries its message as a std::string, so none of them refers to SQLite's memory. The guard is empty after unlock(), so its destructor does nothing further. I keep the explicit conn.unlock() instead of an inner scope, since a scope would force entries and stats to be declared before they have a value. Moving the conversion to the jobs() pool is a separate question: it would spare the worker thread, but it would not by itself shorten the hold.

The answers do not change: the same entries in the same order, the same counts, and the same bare 500 with the same log text. Tests should pin those down for both routes, including a failing query. The shorter hold is hard to observe from a route test without timing, so the position of unlock() is best protected by a comment that gives the reason.

@@ -48,11 +48,15 @@
 
     auto conn = co_await state->db->lock();
     auto entries = db::list_audit_logs(*conn, query->limit);
+    // The entries (or the error) own their texts, so the mutex covers the query alone. A negative
+    // limit lists the whole log, and turning that into JSON must not keep other requests from the
+    // database.
+    conn.unlock();
     if (!entries) co_return server_error(log_target, "list the audit log", entries.error());
+
     auto data = nlohmann::json::array();
     for (const auto& entry : *entries)
         data.push_back(entry);
-    conn.unlock();
     co_return http::ok_data(std::move(data));
 }
 
@@ -63,10 +67,10 @@
 
     auto conn = co_await state->db->lock();
     auto stats = db::get_audit_stats(*conn);
+    // As above: neither the answer nor the error line of a failed count needs the connection.
+    conn.unlock();
     if (!stats) co_return server_error(log_target, "count the audit log", stats.error());
-    auto answer = http::ok_data(*stats);
-    conn.unlock();
-    co_return answer;
+    co_return http::ok_data(*stats);
 }
 
 } // namespace zelvo::routes
